Several preferences tests do not reliably create the situation they are named for. The damaged-file and empty-file tests change the store file while the engine still has it open, so its closing can disturb what they prepared. The disk-full case computes a wrong limit when the store has no write-ahead log, and it covers only a nearly full disk. The locked-store test never checks that opening waited, and a failure to open ends the whole test run. Failed file reads and writes in the helpers go unnoticed. Each test should really exercise its stated case and fail cleanly.

The weakness these tests share is in their preparation. The assertions are reasonable, but the state they run against is not always the one the test name promises. A preferences test that passes against the wrong state is worse than a missing one, because it hides a gap in the durability guarantees.

The clearest case is AnEmptyFileIsAnEmptyStore. It calls WriteFile with an empty string and only then calls RestartEngine. The fixture's engine is still running at that moment and has the same path open. The disk-full case looks for a "-wal" file, so the store probably runs in SQLite's write-ahead log mode. In that mode, closing the last connection copies the logged pages back into the database file. The old engine can therefore refill the file that the test has just emptied, and the next engine then opens an ordinary store.

An example shows the difference. Suppose "Level" is 3 before the file is emptied. In the present order, the closing engine can write the page that holds 3 back, and the new engine then still finds the key. If the engine is closed first, nothing is left to write, the file has 0 bytes when the next engine opens it, and HasKey("Level") is false. I store that 3 on purpose, so that the test can tell an empty store from a restored one. I also assert the size of 0 before the restart. After writing 1, the test restarts once more and reads 1 again, which shows that the store begun in the empty file is a durable one.

The damaged-file test has a milder form of the same problem. Each round starts with RestartEngine, then removes the store file and writes the damaged bytes under a live connection. Because the file is removed first, the old connection keeps the unlinked file and cannot overwrite the new one. However, SQLite does not clean up the log of a database that has been moved or deleted, so a leftover log can sit beside the damaged file. Calling engine_.reset() before touching anything avoids that, and the RestartEngine that already follows in the round starts the engine on the prepared bytes. I clear the log after the reset, so the single expected warning can only come from the start under test.

The same reset suits the step that reads damagedPages, since a closed store is the simplest thing to copy. I also compare original with c.bytes. Today original is whatever happens to be on disk, so the later check on the file set aside would hold even if the case had never been written properly.

That leads to the helpers. ReadFile returns an empty string when the file cannot be opened, and WriteFile ignores a failed write. Two unreadable files would compare equal, and "the file set aside was changed" would never be reported. Both helpers now record a failure that names the path. I use EXPECT rather than ASSERT because ReadFile returns a value, and a fatal assertion needs a void function. WriteFile flushes first, because a buffered stream may not report an error until its data is written out.

In the disk-full case, the limit is the larger of two file sizes plus 4096. The size of the log is taken with the error_code overload, but the error is never looked at. On failure that overload returns the largest uintmax_t value, std::max selects it, and adding 4096 wraps around to 4095. With a store of 12288 bytes and no log, the process would be limited to 4095 bytes instead of 16384. The commit would still fail, so the test would pass, but for a disk smaller than the store itself. Now the log's size counts only when ec is clear. With a 12288-byte store and a 20632-byte log, the limit is 24728 both before and after, so the usual path keeps its value.

The 4096 bytes of room are also very little for a change that carries a 256 KiB text. The commit fails almost at once, which says little about a change that is already partly on disk. Since the test promises that the store stays as it was, I want a second case with 64 KiB of room. That lets a good part of the change through before the writes stop, and it is still far short of 256 KiB. Both cases share diskWithRoomFor, so the size calculation exists once. The reason text stays "cannot save to", because I do not want to guess how SQLite words this particular failure.

The locked-store test has two problems. Its second half claims that opening waits for the other program, but nothing checks that the lock was still held when the opening began or that it ended only after the release. I set an atomic released flag just before other.Close(), and expect it to be true once the constructor returns. The flag has to be set before the close and not after it, otherwise the store could open in the short gap between the two and the test would fail at random.

The second problem is what happens when the constructor throws. The std::thread is then still joinable when it is destroyed, and its destructor calls std::terminate. One failing test would take every remaining test down with it. A future returned by std::async with std::launch::async waits in its destructor, so the exception reaches the test framework as an ordinary failure. It is declared after both other and released, so it is destroyed first and the task never touches a dead object.

I considered a small guard class that joins the thread, and std::jthread. The guard would be more code for the same effect, and std::jthread needs C++20, which I have no reason to assume here. The future is standard, and its wait() replaces the join() directly. The 200 millisecond delay stays, as it only has to be shorter than the store's own wait.

All of this concerns the tests alone, so the store's behaviour does not change. The new expectations rest on what the store's interface already promises: an empty file is not a damaged one, a store locked by another program is waited for, and nothing of a failed change is kept. The standard headers for std::max, std::atomic, std::uintmax_t and std::async are included directly.

@@ -6,12 +6,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "engine/core/prefs.h"
@@ -28,9 +32,12 @@
   void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write '" << path.string() << "'";
   }
   std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read '" << path.string() << "'";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Runs SQL on the store file from outside the engine, as another program would.
@@ -161,18 +168,21 @@
   truncated += std::string(200, '\x7f');
   // A store whose table's pages were overwritten: the header is sound, the content is not.
   Prefs::SetInt("Level", 3);
-  RestartEngine();
+  engine_.reset();
   std::string damagedPages = ReadFile(StorePath());
   ASSERT_GE(damagedPages.size(), 8192u);
   damagedPages.replace(4096, 4096, std::string(4096, '\xa5'));
   for (const Case& c : {Case{"text", "this is not a database\n"}, Case{"damaged header", truncated},
                         Case{"damaged pages", damagedPages}}) {
     SCOPED_TRACE(c.name);
-    RestartEngine();
+    // Closed before its file is replaced: a store still open would leave its log
+    // beside the new file.
+    engine_.reset();
     log_->Clear();
     std::filesystem::remove(StorePath());
     WriteFile(StorePath(), c.bytes);
     const std::string original = ReadFile(StorePath());
+    ASSERT_TRUE(original == c.bytes) << "the file does not hold what the case wrote";
 
     RestartEngine();
     EXPECT_EQ(Prefs::GetInt("Level", 9), 9);
@@ -282,12 +292,17 @@
     EXPECT_EQ(FolderNames(), names);
   }
   OtherConnection other(StorePath(), OtherConnection::HOLD_WHOLE);
-  std::thread release([&other] {
+  std::atomic<bool> released{false};
+  // A future of std::async waits when it is destroyed, so a store that does not open
+  // fails this test alone; a thread left unjoined would end the whole run.
+  const std::future<void> release = std::async(std::launch::async, [&other, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;  // before the close, which lets the store in
     other.Close();
   });
   engine::PrefsStore store(StorePath());
-  release.join();
+  EXPECT_TRUE(released.load()) << "opened while the other program still held the file";
+  release.wait();
   EXPECT_EQ(store.GetInt("Level"), 2);
   EXPECT_FALSE(store.SetAside().has_value());
 }
@@ -321,18 +336,22 @@
     const char* reason;
   };
   const std::string bigText(256 * 1024, 'w');
+  // Lets the larger of the store's file and its log grow by this many bytes.
+  const auto diskWithRoomFor = [this](std::uintmax_t bytes) {
+    std::uintmax_t used = std::filesystem::file_size(StorePath());
+    std::error_code ec;
+    const std::uintmax_t logSize = std::filesystem::file_size(StorePath().string() + "-wal", ec);
+    // Without a log the size given is the largest number, not 0.
+    if (!ec) used = std::max(used, logSize);
+    return std::make_shared<FileSizeLimit>(static_cast<rlim_t>(used + bytes));
+  };
   const Case cases[] = {
       {"locked by another program",
        [this] { return std::make_shared<OtherConnection>(StorePath(), OtherConnection::HOLD_WRITES); },
        "another program keeps it locked"},
-      {"disk full",
-       [this] {
-         std::error_code ec;
-         const auto wal = std::filesystem::path(StorePath().string() + "-wal");
-         const auto used = std::max(std::filesystem::file_size(StorePath()), std::filesystem::file_size(wal, ec));
-         return std::make_shared<FileSizeLimit>(static_cast<rlim_t>(used + 4096));
-       },
-       "cannot save to"},
+      {"disk full", [&diskWithRoomFor] { return diskWithRoomFor(4096); }, "cannot save to"},
+      // Room for a part of the big text: the writes stop in the middle of the change.
+      {"disk full partway", [&diskWithRoomFor] { return diskWithRoomFor(64 * 1024); }, "cannot save to"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,12 +393,20 @@
   EXPECT_FALSE(engine_->GetPrefs().SetAside().has_value());
 }
 
+// The engine is closed before its file is emptied: closing it afterwards could write
+// the old content back.
 TEST_F(PrefsTest, AnEmptyFileIsAnEmptyStore) {
+  Prefs::SetInt("Level", 3);
+  engine_.reset();
   WriteFile(StorePath(), "");
-  RestartEngine();
+  ASSERT_EQ(std::filesystem::file_size(StorePath()), 0u);
+  RestartEngine();
+  EXPECT_FALSE(Prefs::HasKey("Level")) << "the file was not empty when the store opened";
   Prefs::SetInt("Level", 1);
   EXPECT_EQ(Prefs::GetInt("Level"), 1);
   EXPECT_FALSE(engine_->GetPrefs().SetAside().has_value());
+  RestartEngine();
+  EXPECT_EQ(Prefs::GetInt("Level"), 1);
 }
 
 TEST_F(PrefsTest, AStoredNumberOutsideTheIntegerRangeReadsAsTheDefault) {
